The Retry-After header may carry either a number of seconds or an HTTP date, but we only understand the number. When a 429 or 503 reply gives a date and its body has no wait of its own, the rate limit or service unavailable error reaches the caller with `retry_after` set to None, although the server said exactly when to come back. Please turn such a date into whole seconds, without depending on the local clock being right when the reply states its own time. A wait given in the body should still win over the date, and a date that has already passed should still mean no hint.

`retry_after_header` passes the Retry-After value through `to_int` and returns `nullopt` when that fails. The comment there says it plainly: "120" gives 120, and text that `lang::parse_int` rejects gives `nullopt`. An HTTP date is such text. HTTP allows both forms for this header, so a reply that uses the date form is correct, and we treat it like garbage.

The consequence differs slightly between the two callers. In `raise_too_many_requests`, a `nullopt` header leads to the body's `retry_after` and then `retry_after_seconds`, and if neither is there the hint remains None. In `raise_unavailable`, `value_or(Value())` merges the unreadable header with the absent one, and then only `retry_after_seconds` is consulted. In both cases a date with no wait in the body ends as None, and the caller has to guess how long to wait.

Take a 429 with Retry-After "Wed, 21 Oct 2026 07:30:00 GMT", Date "Wed, 21 Oct 2026 07:28:00 GMT" and the body {}. At present `to_int` fails, both body lookups give None, and the hint is None. With the date understood, the difference between the two headers is 120 seconds, so the hint becomes 120. A 503 with the same headers and an empty map as its body goes from None to 120 as well.

The obvious place for the conversion is inside `retry_after_header`, so that a date simply becomes a number there. I decide against it because of precedence. A header that yields a value settles the hint in the 429 path, so a date would start to override a `retry_after` that the body supplies today. If the body of the example says `retry_after` is 30, callers get 30 now, and they should still get 30 afterwards. So the date is a separate, last source, in a helper called `retry_after_date`, which both paths consult only while the hint is still None.

That test has to be `is_none()` and not falsiness. If the body sends `retry_after_seconds` as 0, the 429 path gives 0 today, and a date should not replace a value that the service wrote explicitly. In the 503 path the existing fallback already uses `is_none()`, so the extra step reads the same way.

Next is the question of which moment the wait is counted from. Subtracting the local time is simple, but a machine whose clock is ten minutes slow would then wait ten minutes too long, and one that runs fast might see the date as already past. The reply normally carries a Date header, and the server most likely writes both headers from the same clock. I therefore count from Date when it parses and fall back to the local clock otherwise. This also makes the conversion testable with fixed strings.

For the local clock, I floor the current time to whole seconds before subtracting. Since the target is a whole second, this amounts to rounding the wait up, so nobody is told to retry a fraction too early. It also avoids an overflow: subtracting a nanosecond time point directly would convert the parsed date to nanoseconds, and a date in year 9999 does not fit in 64 bits at that resolution. In seconds it fits easily.

When the difference is zero or negative, the helper returns None. This matches `retry_after_header`, where a value equal to 0 already means no hint. It also keeps a stale date harmless: a reply whose Retry-After lies in the past produces None today and still does so, instead of a negative number that a sleep call might reject.

As for the formats, HTTP asks recipients to accept three: the current fixed form, the older one with a full weekday and a two-digit year, and the asctime layout. All three consist of the same parts in two orders, so I split the text at spaces, commas and hyphens and look at the number of words. Six words ending in GMT cover the first two, and five words cover asctime. Anything else, such as an ISO timestamp or a numeric zone offset at the end, is not an HTTP date and yields `nullopt`.

I parse by hand because `std::get_time` depends on the stream's locale for month names and is loose about what it accepts, while `std::chrono::parse` is missing from some standard libraries that otherwise support C++20. The calendar types themselves are enough for the rest: `year_month_day::ok()` rejects 31 February, and `sys_days` does the day arithmetic. The day is limited to two digits before it reaches `chrono::day`, since that type only guarantees values up to 255 and a longer number could wrap round to a valid day.

Two details of the parser need a rule. A two-digit year is read in this century unless that lies more than 50 years ahead, in which case it belongs to the previous one, which is how HTTP tells recipients to read it. A seconds field of 60 is accepted because the date grammar allows a leap second, and it counts as the first second of the following minute. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

On the caller side, `http_client.cc` hands replies to `handle_response`, and so does the binding in `bindings/wirecall/module.cc`, so both benefit without being touched. What a caller can notice is an integer in `retry_after` where there was None. If the client sleeps for that hint between retries, it will probably now wait until the given date, and whether it caps long waits still has to be checked. An integer header is not capped in `retry_after_header` either, so I add no limit for dates here.

The tests should pin the example above for both 429 and 503, giving 120, and the same headers with a wait in the body, giving the body's number. A third group should cover a date equal to or earlier than Date, giving None. The two older layouts deserve one case each, together with malformed text such as 31 Feb or an hour of 24, which must leave the hint at None. A case without a Date header needs a tolerance of a second or so, because it depends on the running clock.

Some comments need to follow the behaviour. The one in `retry_after_header` should say where dates are handled, and the ones in the two raise helpers should state that the date comes after the body's fields. The summary at the top of the file should mention it too, since the order of the three sources is the part that a later reader is most likely to get wrong.

@@ -4,12 +4,19 @@
  * falling back to kUnknownError. It then picks a raise_* helper by status code. Each helper reads
  * its own body fields and builds a keyword dict. The 503 and catch-all helpers attach the reply to
  * a HostPackageError; the 401, 403, 400 and 429 paths throw a plain PackageError.
+ * The 429 and 503 paths look for a wait in the Retry-After header and in the body. A header that
+ * holds an HTTP date is turned into seconds, and counts when the body gives no wait.
  */
 #include "common/http/reply_mapping.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/config_constants.h"
 #include "lang/repr.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 using lang::Value;
 
 // A detail equal to this text is treated as absent by the 401 and 429 paths, whether the body
@@ -58,11 +66,109 @@
 // integer; None: no hint (absent or 0).
 std::optional<Value> retry_after_header(const host::HttpReply& reply) {
   // An absent header defaults to 0, so it becomes None rather than nullopt. "120" gives 120, while
-  // text that lang::parse_int rejects gives nullopt.
+  // text that lang::parse_int rejects gives nullopt. An HTTP date is such text: retry_after_date
+  // reads it.
   std::optional<Value> seconds = to_int(reply.header("Retry-After", Value(0)));
   if (!seconds) return std::nullopt;
   if (*seconds == Value(0)) return Value();
   return seconds;
+}
+
+// The number written by one to max_size decimal digits; nullopt for any other text.
+std::optional<int> digits_of(std::string_view text, size_t max_size) {
+  if (text.empty() || text.size() > max_size) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 to 12 for a month name as HTTP dates write it, whatever the locale.
+std::optional<unsigned> month_of(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i] == name) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A year of four digits, or of two: those mean this century, unless that is more than 50 years
+// ahead.
+std::optional<int> year_of(std::string_view text) {
+  const std::optional<int> year = digits_of(text, 4);
+  if (!year || text.size() == 4) return year;
+  if (text.size() != 2) return std::nullopt;
+  const chrono::year_month_day today(chrono::floor<chrono::days>(chrono::system_clock::now()));
+  const int full_year = 2000 + *year;
+  return full_year > static_cast<int>(today.year()) + 50 ? full_year - 100 : full_year;
+}
+
+// "08:49:37" as the time since midnight. A leap second (60) is allowed.
+std::optional<chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int> hour = digits_of(text.substr(0, 2), 2);
+  const std::optional<int> minute = digits_of(text.substr(3, 2), 2);
+  const std::optional<int> second = digits_of(text.substr(6, 2), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+}
+
+// The parts of an HTTP date, which spaces, commas and hyphens separate.
+std::vector<std::string_view> date_words(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The moment an HTTP date names; nullopt for any other text. The three forms of the standard:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date.
+std::optional<chrono::sys_seconds> parse_http_date(std::string_view text) {
+  const std::vector<std::string_view> words = date_words(text);
+  const bool day_first = words.size() == 6 && words[5] == "GMT";
+  if (!day_first && words.size() != 5) return std::nullopt;
+  const std::optional<int> day = digits_of(words[day_first ? 1 : 2], 2);
+  const std::optional<unsigned> month = month_of(words[day_first ? 2 : 1]);
+  const std::optional<int> year = year_of(words[day_first ? 3 : 4]);
+  const std::optional<chrono::seconds> time = time_of_day(words[day_first ? 4 : 3]);
+  if (!day || !month || !year || !time) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(*year), chrono::month(*month),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date) + *time;
+}
+
+std::optional<chrono::sys_seconds> date_header(const host::HttpReply& reply,
+                                               std::string_view name) {
+  const Value value = reply.header(name, Value());
+  if (!value.is_str()) return std::nullopt;
+  return parse_http_date(value.as_str());
+}
+
+// The seconds until the date in the "Retry-After" header; None when it holds no date or the date
+// has passed. They count from the reply's own "Date", so that a wrong local clock does no harm,
+// and from the local clock only when the reply has no readable "Date".
+Value retry_after_date(const host::HttpReply& reply) {
+  const std::optional<chrono::sys_seconds> retry_at = date_header(reply, "Retry-After");
+  if (!retry_at) return Value();
+  // Whole seconds: a far date would overflow the clock's finer unit.
+  const chrono::sys_seconds now = date_header(reply, "Date").value_or(
+      chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+  const chrono::seconds wait = *retry_at - now;
+  if (wait.count() <= 0) return Value();
+  return Value(static_cast<int64_t>(wait.count()));
 }
 
 // A map detail carries its own "message"; otherwise its text form is the message.
@@ -110,17 +216,21 @@
 }
 
 // A header that reads as an integer, or is absent (None), settles the hint. The body's fields are
-// read only when the header is not an integer and the body is a dict.
+// read only when the header is not an integer and the body is a dict. A date in the header counts
+// last, when the body leaves the hint None.
 [[noreturn]] void raise_too_many_requests(const host::HttpReply& reply, const Value& data,
                                           const Value& error_msg) {
   std::optional<Value> header_hint = retry_after_header(reply);
   Value hint;
   if (header_hint) {
     hint = *header_hint;
-  } else if (data.is_dict()) {
-    Value retry_after = data.get_or("retry_after", Value());
-    // A falsy retry_after, such as 0 or None, defers to retry_after_seconds.
-    hint = retry_after ? retry_after : data.get_or("retry_after_seconds", Value());
+  } else {
+    if (data.is_dict()) {
+      Value retry_after = data.get_or("retry_after", Value());
+      // A falsy retry_after, such as 0 or None, defers to retry_after_seconds.
+      hint = retry_after ? retry_after : data.get_or("retry_after_seconds", Value());
+    }
+    if (hint.is_none()) hint = retry_after_date(reply);
   }
 
   // A map detail gives its own message. A truthy detail other than the fallback is used as is.
@@ -158,9 +268,10 @@
 [[noreturn]] void raise_unavailable(const host::Reply& reply, const Value& data,
                                     const Value& error_msg) {
   // Here an unreadable header and an absent one both become None, so either falls back to the
-  // body's retry_after_seconds.
+  // body's retry_after_seconds, and after that to the date the header may hold.
   Value hint = retry_after_header(*reply).value_or(Value());
   if (hint.is_none()) hint = get(data, "retry_after_seconds");
+  if (hint.is_none()) hint = retry_after_date(*reply);
   Value keywords = Value::dict();
   keywords["retry_after"] = hint;
   raise_with_reply("ServiceUnavailableError",
